When no fonts are installed, text is drawn with the box font, which gives every character a full-width cell. An emoji stored as a surrogate pair shows as two boxes. A letter followed by a combining accent also shows as two, and invisible characters such as the zero-width space or a direction mark each show as a box. Text therefore measures wider than it should and looks as if it held extra characters. Surrogate pairs should take one box, and the common combining marks and invisible formatting characters should draw nothing and take no width. Ordinary characters and spaces should stay as they are.

The box font knows two glyphs. In boxMap, a character that is still unmapped and not below 32 becomes glyph 2 if it is the space or the no-break space, and glyph 1 otherwise. boxMetrics then writes BoxFont_advance for each position that belongs to this font, without looking at the glyph, and boxOutline draws the hollow box for glyph 1. So each UTF-16 unit from 32 up takes one full cell, whether or not it stands for something a reader would count as a character.

That is wrong for two groups of input. The first is surrogate pairs: a character outside the BMP is two char16_t units, and each unit gets its own box. The second is characters that have no width in any real font, such as combining accents, joiners, direction marks, variation selectors and the byte order mark. They come out as visible boxes, although a missing-glyph box is supposed to say that one character could not be drawn.

Two examples show the effect. For "e" followed by U+0301, boxMap now writes glyphs 1 and 1, and boxMetrics writes 12744 twice, so the pair measures 25488 glyph units. For U+1F600, stored as 0xD83D 0xDE00, the result is the same: two boxes and 25488 units. With the new behaviour both inputs give glyphs 1 and 3 with advances 12744 and 0, which is one box and 12744 units.

I add a third glyph, BoxGlyph_zeroWidth, which has neither outline nor advance. The choice has to be made in boxMap, because of the three operations the box font fills only map receives the characters; metrics and outline see glyph ids. Once the id carries the decision, boxMetrics needs a single comparison. boxOutline already returns an empty path for any glyph other than the box, so there I only replace the literal 1 with its name and mention the new glyph in the comment.

Leaving these characters unmapped would not work. A hit is expected to count *unmapped down, so skipping them would report them as missing. Their glyph id would stay 0, and boxMetrics would still give them the full advance whenever the low bits of fonts[i] match the font. Mapping them to a real glyph id keeps the accounting as it is and makes the zero width explicit.

The operations structure also has a glyphKind slot, with GlyphKind_zeroWidthMark for a mark without advance. I considered using it, but then the result would depend on how text runs treat that kind, which I would still have to check. It also describes marks, and the second half of a surrogate pair or a direction mark is not one. Writing the zero in boxMetrics, the operation that is responsible for advances, is more direct.

For the characters themselves I use a small sorted table of ranges: the combining blocks, the common Hebrew and Arabic points, the formatting characters around U+200B and U+2060, the variation selectors and U+FEFF. The C library's wide-character classification depends on the locale, and the box font should look the same everywhere. Because the table is sorted, the search stops at the first range that starts above the character. Anything below U+0300 is therefore answered after one comparison, and plain Latin text costs almost nothing extra.

The surrogate rule needs care at the edges. A low surrogate becomes zero-width only when the unit directly before it is a high surrogate, so the high half carries the box. A lone low surrogate, including one at index 0 where there is no previous unit to read, keeps its box, and so does a high surrogate without a partner. Malformed text thus stays visible instead of silently disappearing. A mark at the very start of the text has no base character and simply takes no room.

Letters, digits and both kinds of space keep their glyph ids and the 12744 advance. Positions that boxMap leaves at glyph 0, such as control characters, also keep the advance they get today, because only the new glyph id is treated differently. Text containing the affected characters does measure narrower, which is the purpose. The fontlist.h comment on the box metrics speaks of one advance for all, but it describes runs that have no font list at all; those probably take a separate path, so I leave that wording alone.

A test should create a list without an engine and call its map and metrics operations. "e" plus U+0301 should give advances 12744 and 0 and bring *unmapped from 2 to 0, and the pair 0xD83D 0xDE00 should give the same. A lone 0xDE00 should still map to glyph 1 with the full advance. "A B" should still map to 1, 2, 1 with three equal advances, and the outline of glyph 3 should be empty.

@@ -52,8 +52,54 @@
 
 // ------------------------------------------------------------ the box font
 
-// Every printable character is the missing-glyph box (glyph 1), spaces a
-// glyph without outline (glyph 2), one advance for all.
+// Every printable character is the missing-glyph box and spaces are a
+// glyph without outline, both with the same advance. Characters that take
+// no room of their own are a glyph with neither outline nor advance.
+enum : uint16_t {
+    BoxGlyph_box = 1,
+    BoxGlyph_blank = 2,
+    BoxGlyph_zeroWidth = 3,
+};
+
+struct BoxCharRange {
+    char16_t first, last; // both included
+};
+
+// Combining marks and invisible formatting characters, in rising order.
+constexpr BoxCharRange boxZeroWidthRanges[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x0483, 0x0489}, // Cyrillic combining marks
+    {0x0591, 0x05BD}, // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x064B, 0x065F}, // Arabic vowel marks
+    {0x0670, 0x0670},
+    {0x1DC0, 0x1DFF}, // combining marks supplement
+    {0x200B, 0x200F}, // zero-width space, joiners, direction marks
+    {0x202A, 0x202E}, // direction embeddings and overrides
+    {0x2060, 0x206F}, // word joiner, invisible operators, isolates
+    {0x20D0, 0x20F0}, // combining marks for symbols
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool boxIsZeroWidth(const char16_t *chars, uint32_t i)
+{
+    char16_t c = chars[i];
+    // The high half of a surrogate pair carries the pair's box. A low half on its own is not
+    // zero-width, so damaged text stays visible.
+    if (c >= 0xDC00 && c <= 0xDFFF)
+        return i > 0 && chars[i - 1] >= 0xD800 && chars[i - 1] <= 0xDBFF;
+    for (const BoxCharRange &range : boxZeroWidthRanges) {
+        if (c < range.first)
+            return false;
+        if (c <= range.last)
+            return true;
+    }
+    return false;
+}
+
 int boxMap(FontList *, uint32_t font, const char16_t *chars, uint32_t n, uint16_t *glyphs,
            uint8_t *fonts, uint32_t *unmapped)
 {
@@ -63,8 +109,11 @@
     for (uint32_t i = 0; i < n && *unmapped; i++) {
         if (glyphs[i] != 0 || chars[i] < 32)
             continue;
-        // Both the space (32) and the no-break space (160) get the blank glyph 2.
-        glyphs[i] = chars[i] == 32 || chars[i] == 160 ? 2 : 1;
+        // Both the space (32) and the no-break space (160) get the blank glyph.
+        if (chars[i] == 32 || chars[i] == 160)
+            glyphs[i] = BoxGlyph_blank;
+        else
+            glyphs[i] = boxIsZeroWidth(chars, i) ? BoxGlyph_zeroWidth : BoxGlyph_box;
         // Writes the whole byte, so any upper bits already in fonts[i] are replaced by the font
         // index.
         fonts[i] = uint8_t(font);
@@ -73,7 +122,7 @@
     return Res_ok;
 }
 
-int boxMetrics(FontList *, uint32_t font, const uint16_t *, uint32_t n, const uint8_t *fonts,
+int boxMetrics(FontList *, uint32_t font, const uint16_t *glyphs, uint32_t n, const uint8_t *fonts,
                uint16_t *first, uint16_t *advances)
 {
     // Only positions whose low 3 bits name this font are filled; the rest belong to other fonts of
@@ -81,15 +130,15 @@
     for (uint32_t i = 0; i < n; i++)
         if ((fonts[i] & 7) == font) {
             first[i] = 0;
-            advances[i] = BoxFont_advance;
+            advances[i] = glyphs[i] == BoxGlyph_zeroWidth ? 0 : BoxFont_advance;
         }
     return Res_ok;
 }
 
 int boxOutline(FontList *, uint32_t, uint16_t glyph, GlyphPath **out)
 {
-    // Every glyph other than the box, such as the blank glyph 2, gets an empty path.
-    if (glyph != 1)
+    // Every glyph other than the box, such as the blank and zero-width glyphs, gets an empty path.
+    if (glyph != BoxGlyph_box)
         return GlyphPath_create(out, GlyphPath_kindCodes);
     *out = GlyphPath_missingGlyph(16384);
     // A null box path is reported as an allocation failure.
